The owner's record in a lock file is only read up to `kOwnerRecordCap` bytes, but `OwnerRecord` writes the program and host names at any length. A very long name pushes the fields after it past the cap, so the next program can lose the PID, the host and the start time, or read half of a number as a real one.

We want the written record to fit the cap, with long names shortened and the PID and start time kept whole. When reading, a PID or start time cut off at the cap should not be reported. Records that already fit must stay byte for byte as they are.

`OwnerRecord` joins four fields in a fixed order: program, pid, host and since. It replaces line breaks in the two names and applies no length limit at all. The header declares `kOwnerRecordCap` as 1024, and `ParseOwnerRecord` takes no more than that into account. The writer and the reader therefore disagree on how long a record may be, and the writer is the side that ignores the limit.

The order of the fields makes this worse than a shortened name. Program comes first, so a long program name moves everything behind it towards the cap. The fields that fall off are the PID, the host and the start time, which are the ones that help a user find the program holding the file. The end of a long name is worth much less, because `Field` cuts a shown name at `kFieldCap`, which is 200 bytes, and adds an ellipsis.

Take a program name of 1100 letters "a", PID 1234, host "box" and a start time of 1766000000000. Today the first 1024 bytes hold "program=" and 1016 of the letters, and nothing else. The reader gets a shortened program name, a PID of 0, an empty host and a start time of 0. With the new code the parts other than the names take 44 bytes, which leaves 980 for the names. The host keeps its 3 bytes, the program gets 977, and the record is exactly 1024 bytes long with all four fields in it.

A name of 985 letters with the same other values shows the more misleading failure. The record is 1032 bytes long today, and the cap falls inside the last line, after "since=176600". `Number` accepts that as a proper decimal number, so the start time becomes a moment about three minutes after the epoch. A wrong value is worse than a missing one here, because `OwnerText` goes into the message that tells the user who has the site file.

The main repair belongs in the writer. Moving the numbers to the front would protect them too, but it would change the order of a stored format that the header documents, and other versions of the program may read it. Raising the cap would only move the problem, and it needs a change in the header. Shortening the names keeps the keys, their order and the final line break, and a reader that knows nothing of this still understands the record.

The shortening should happen only when it is needed. I could cap each name at a fixed length every time, but that would alter records that fit today. Instead `FitNames` returns at once when the two names fit the room left by the rest of the record. Otherwise each name is entitled to half of that room, and what a shorter name leaves unused goes to the other one. An ordinary host name therefore stays whole beside an overlong program name, and the reverse holds as well.

To know the room I measure the rest of the record instead of writing down a number. `RecordText` builds the text from given names, and calling it with two empty names gives the exact size of the keys, the line breaks and the two numbers. That stays right for any PID or start time, and it keeps one definition of the layout for both measuring and writing. Even with both numbers at their longest, this part is far below 1024 bytes, so the subtraction cannot wrap.

Cutting raw names needs more care than cutting shown ones. The loop in `Field` drops bytes until the whole string is valid UTF-8, which is safe there because `VisibleText` has already escaped every bad byte. On a raw host name with one stray byte near its start, the same loop would throw away nearly everything after that byte. `CutAtCharacter` looks only at the place of the cut and steps back over at most three continuation bytes, the most that a UTF-8 character has. If it finds no start of a character there, it cuts at the cap, and the reader escapes the stray bytes as it does now.

`Field` can use the same helper. For valid UTF-8, both ways drop just the character that straddles the cap, so the shown text stays the same and there is one rule for cutting. A name shortened in the record needs no mark of its own, because what remains is still longer than `kFieldCap` and the reader adds its ellipsis. A `static_assert` ties the two constants together, so that lowering `kOwnerRecordCap` later cannot quietly break that.

The reader still needs its own guard, since a lock file may have been written by a version without the limit, or may hold anything at all. A record that fills the cap and whose last line has no line break was probably cut there, so a pid or since on that line is skipped and the field keeps the value it had, normally 0. In the 985-letter case an old file then yields the program, the PID and the host, without an invented date. I keep reading program and host from such a line, because part of a name is still a useful hint.

This rule also skips a number that ends exactly at the cap without a line break. I accept that, because with only the first 1024 bytes at hand the reader cannot tell a complete number from a cut one. The new writer never produces this case, since its records end with a line break inside the cap. A short record without a final line break does not fill the cap, so its numbers are read as before.

Tests should pin down that a short record is written unchanged, and that the 1100-letter program comes back with its PID, host and start time. A long host beside a short program, and two long names together, should each give a record within `kOwnerRecordCap` and whole numbers. A long Cyrillic name should be cut between characters, and one with a stray byte near the start should keep the text after that byte. For the reader, a 1024-byte text ending inside "since=" should leave the start time at 0, while a short text without a final line break should still give its number. The POSIX and Windows parts both write what `OwnerRecord` returns, so neither has to change.

@@ -5,6 +5,7 @@
 #include "site/MonitorReport.h"
 #include "site/SiteList.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -16,14 +17,35 @@
 // more bytes in UTF-8.
 constexpr size_t kFieldCap = 200;
 
+// A name that FitNames cuts keeps more than kFieldCap bytes, so that the reader still shows it
+// with the ellipsis and the record needs no mark of its own.
+static_assert(kOwnerRecordCap >= 4 * kFieldCap, "a cut name must stay longer than a shown one");
+
+bool Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// At most cap bytes of text, not cut through a UTF-8 character. Only the bytes at the cut are
+// looked at: a stray byte elsewhere in a raw name costs nothing.
+std::string CutAtCharacter(const std::string& text, size_t cap)
+{
+    if (text.size() <= cap)
+        return text;
+    size_t cut = cap;
+    // A character has at most three continuation bytes; a longer run is none.
+    while (cut > 0 && cap - cut < 3 && Continuation(text[cut]))
+        --cut;
+    if (Continuation(text[cut]))
+        cut = cap;
+    return text.substr(0, cut);
+}
+
 std::string Field(const std::string& value)
 {
     std::string shown = VisibleText(value);
     if (shown.size() > kFieldCap) {
-        shown.resize(kFieldCap);
-        // A cut through a character would leave a stray byte.
-        while (!shown.empty() && !ValidUtf8(shown))
-            shown.pop_back();
+        shown = CutAtCharacter(shown, kFieldCap);
         shown += "…";
     }
     return shown;
@@ -40,6 +62,26 @@
         if (c < '0' || c > '9')
             return 0;
     return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// The record with these names, which hold no line breaks, and the owner's numbers.
+std::string RecordText(const std::string& program, const std::string& host, const Owner& owner)
+{
+    // The parser splits each line at its first '=', so a value holding '=' reads back whole; only
+    // line breaks need replacing.
+    return "program=" + program + "\npid=" + std::to_string(owner.pid) + "\nhost=" + host +
+           "\nsince=" + std::to_string(owner.sinceMs) + "\n";
+}
+
+// Cuts the names to room bytes together when they take more: half for each, and what a shorter
+// one leaves goes to the other.
+void FitNames(std::string& program, std::string& host, size_t room)
+{
+    if (program.size() + host.size() <= room)
+        return;
+    const size_t besideHost = room - std::min(room, host.size());
+    program = CutAtCharacter(program, std::max(room / 2, besideHost));
+    host = CutAtCharacter(host, room - program.size());
 }
 
 }  // namespace
@@ -81,10 +123,11 @@
             out += (c == '\n' || c == '\r') ? ' ' : c;
         return out;
     };
-    // The parser splits each line at its first '=', so a value holding '=' reads back whole; only
-    // line breaks need replacing.
-    return "program=" + line(owner.program) + "\npid=" + std::to_string(owner.pid) +
-           "\nhost=" + line(owner.host) + "\nsince=" + std::to_string(owner.sinceMs) + "\n";
+    std::string program = line(owner.program);
+    std::string host = line(owner.host);
+    // The reader stops at kOwnerRecordCap: long names give way, so that the numbers stay whole.
+    FitNames(program, host, kOwnerRecordCap - RecordText("", "", owner).size());
+    return RecordText(program, host, owner);
 }
 
 Owner ParseOwnerRecord(const std::string& text)
@@ -106,13 +149,17 @@
             continue;
         const std::string key = line.substr(0, eq);
         const std::string value = line.substr(eq + 1);
+        // `at` is past the end only after a line without its line break; in a record that fills
+        // the cap that line may have been cut there. Part of a number is a wrong number, so it is
+        // not read; part of a name still helps.
+        const bool cut = at > record.size() && record.size() == kOwnerRecordCap;
         if (key == "program")
             owner.program = Field(value);
         else if (key == "host")
             owner.host = Field(value);
-        else if (key == "pid")
+        else if (key == "pid" && !cut)
             owner.pid = static_cast<long>(Number(value));
-        else if (key == "since")
+        else if (key == "since" && !cut)
             owner.sinceMs = Number(value);
     }
     return owner;
